At start-up the language files are stored one after another, and the first one that fails ends the work, so a problem with the English file also costs the user the Japanese one. A file that already holds the right bytes is written again, which can fail on a full disk for no gain. The wait for the folder lock gives up when a signal interrupts it, and its failure message can carry an unrelated system error. Start-up should put in place every language file it can, leave correct files untouched, and show one message naming each failed file with its reason.

FormCreate locks the language folder and then loops over SkinStore1.Store(), calling WriteFileAtomically for each item. When a write fails, the loop throws a runtime_error, the catch block shows it through platform::MessageBox, and start-up goes on. The items are independent of each other, but the throw treats them as one unit. If item 0 cannot be written, item 1 is never tried, although nothing suggests that its write would fail as well.

The constructor fills the store with "en" and then "jp". Suppose a folder stands at the path meant for the "en" file, so that the rename inside WriteFileAtomically presumably fails. Today the loop throws at i equal to 0, the message names that path, and the "jp" file is not written at all. With the new loop the "en" path goes into the message with its reason, the loop moves on to i equal to 1, and the "jp" file is stored. The user loses one language instead of two.

The second weakness is the unconditional write. Several running programs can share the folder, which is why the lock is shared, and a crashed run can leave its files behind. In both cases the files are often already correct. Suppose both files hold the right bytes and the disk is full. The present code still tries to write the first one, probably gets ENOSPC, and tells the user that it cannot create a file that is already there and correct. With a comparison first, both items are skipped and no message appears.

I do that comparison with IsPlainFile and ReadWholeFile, which base/Files.h already declares. Any doubt leads to a write: a missing file, an unreadable one, a link, or different content all make HoldsBytes return false, and WriteFileAtomically then runs as it does now. IsPlainFile matters because a link at that name should still be replaced by a real file, even if its target happens to hold the same bytes. The comparison covers the full content and not just the size, since an outdated language file can easily have the same length as the new one.

The lock has its own problems. LockFolderShared breaks out of its loop when flock returns anything but 0, and that includes EINTR. A blocking flock waits while another program holds the lock exclusively to delete the folder, so a handled signal in that moment can make the locking fail although the lock would soon be free. WaitLockShared repeats the call on EINTR and reports every other error. This is the same treatment that ReadSome and RecvSome give to interrupted calls in the platform layer.

The reason text is also unreliable. The caller reads errno after LockFolderShared has returned. That works when ForceDir, open or flock has just failed. It does not work when all 50 attempts find a different inode or device behind the path: fstat and stat both succeed then, so neither sets errno, and the message shows whatever value was left from earlier. With errno at 0, on Linux it would read "Cannot use the folder ...: Success". The reason therefore has to be recorded where the failure happens, so the function fills a why string, and the exhausted case gets its own words, "its lock file did not stay in place".

I considered keeping errno as the channel and setting it to something like EAGAIN after the last attempt. That would avoid the extra parameter, but the text would then say that a resource is temporarily unavailable, which tells the user little. It would also still depend on nothing touching errno between the failure and the throw, including the destructor of the TFd that is still open when flock fails. A string parameter follows IsTrustedFolder, which hands back its explanation in the same way.

For the failed files I also considered calling MessageBox inside the loop. That would be a smaller change, but two failures would give two boxes in a row at start-up. Collecting the lines and throwing once keeps the single exit through the catch block. The wording of each line stays exactly as it is, so a start with one failed file shows the same text as before, and a second failure adds a second line after a newline.

The work moves into StoreLanguageFiles in the unnamed namespace, because the function needs only the collection and the folder. It copies strerror(errno) into a local string directly after the failed write, before any string is joined, so that an allocation cannot disturb the value. A failed write leaves FLock held, as it does today, so FormDestroy still gets past its first check afterwards.

The comment in the catch block needs correcting as well. It says that lookups then find no file, but after this change some files may be in place. Even now a failed write can leave an older file behind, because WriteFileAtomically replaces the target only at the end. The new comment says that a language whose file could not be stored has none or an outdated one.

A test should put a folder at the "en" path, construct TfrmStrRes with a message-box hook installed, and check that the hook runs once, names that path, and that the "jp" file holds its bytes. Blocking both paths should give one message with two lines. A start over correct files should leave their inode numbers unchanged, since an atomic write would replace them, and a start over a file with one altered byte should restore it. The interrupted wait and the 50 lost attempts are hard to provoke reliably, so I would check those by reading.

@@ -24,21 +24,60 @@
     return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
+// Waits for a shared lock on fd, going on after an interrupted wait. False (errno set) when the
+// lock cannot be had.
+bool WaitLockShared(int fd) {
+    while (flock(fd, LOCK_SH) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Takes a shared lock on the folder's lock file. A program that is just deleting the folder holds
 // the lock exclusively; once it lets go, the file we locked may be gone, so look again.
-platform::TFd LockFolderShared(const std::string& dir) {
+// When no lock comes back, why holds the reason.
+platform::TFd LockFolderShared(const std::string& dir, std::string& why) {
+    std::string path = dir + TfrmStrRes::LockName;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!ForceDir(dir)) break;
-        std::string path = dir + TfrmStrRes::LockName;
+        if (!ForceDir(dir)) {
+            why = std::strerror(errno);
+            return platform::TFd();
+        }
         platform::TFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.Valid() || flock(fd.Get(), LOCK_SH) != 0) break;
+        if (!fd.Valid() || !WaitLockShared(fd.Get())) {
+            why = std::strerror(errno);
+            return platform::TFd();
+        }
         struct stat held {
         }, now{};
         if (fstat(fd.Get(), &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
             held.st_dev == now.st_dev)
             return fd;
     }
+    // Every call may have succeeded here, so errno says nothing about this failure.
+    why = "its lock file did not stay in place";
     return platform::TFd();
+}
+
+// Whether a regular file (not a link) at path already holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return IsPlainFile(path) && ReadWholeFile(path, held) && held == bytes;
+}
+
+// Stores every item in dir as its language file. A file that is right already is left alone, and
+// one that cannot be written does not keep the others out. Returns one line for each file that
+// failed, so an empty text means that all of them are in place.
+std::string StoreLanguageFiles(const TSkinCollection& items, const std::string& dir) {
+    std::string failures;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const TSkinCollectionItem& item = items.Items(i);
+        std::string path = dir + LangFileName(item.GetName());
+        if (HoldsBytes(path, item.Data()) || WriteFileAtomically(path, item.Data())) continue;
+        std::string reason = std::strerror(errno);
+        if (!failures.empty()) failures += "\n";
+        failures += "Cannot create file \"" + path + "\". " + reason;
+    }
+    return failures;
 }
 
 } // namespace
@@ -66,17 +105,13 @@
         std::string self = FDir.substr(0, FDir.size() - 1);
         struct stat st {};
         if (lstat(self.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(self.c_str());
-        FLock = LockFolderShared(FDir);
-        if (!FLock.Valid())
-            throw std::runtime_error("Cannot use the folder " + FDir + ": " + std::strerror(errno));
-        for (size_t i = 0; i < SkinStore1.Store().Count(); ++i) {
-            const TSkinCollectionItem& item = SkinStore1.Store().Items(i);
-            std::string path = FDir + LangFileName(item.GetName());
-            if (!WriteFileAtomically(path, item.Data()))
-                throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-        }
+        std::string why;
+        FLock = LockFolderShared(FDir, why);
+        if (!FLock.Valid()) throw std::runtime_error("Cannot use the folder " + FDir + ": " + why);
+        std::string failures = StoreLanguageFiles(SkinStore1.Store(), FDir);
+        if (!failures.empty()) throw std::runtime_error(failures);
     } catch (const std::exception& e) {
-        // Start-up goes on; lookups then find no file and give empty texts.
+        // Start-up goes on; a language whose file could not be stored has none, or an outdated one.
         platform::MessageBox(e.what(), ProgramFileName(), platform::MB_ICONERROR);
     }
 }
